The tests for the privacy SEI reader only hand it packets that begin with the SEI. decryptMosic also has decrypt_message, for a message found anywhere in an access unit, and these tests do not call it. A fault there, such as reading past the end of the message's NAL unit, would go unnoticed. Please cover it with messages that have other NAL units before and behind them: versioned tails, the version line, wrong keys, lengths that do not fit, and several messages written into one access unit and read by one reader. Existing checks must stay.

The fixture has one way of reading a picture. Its read helper builds a decryptMosic for the job and calls decrypt_mosic_process on a packet whose first bytes are the SEI. The class has a second public entry, decrypt_message, which takes a pointer to the first payload byte, the payload size S and an extent. The header promises the same results and log lines for it, and says that nothing beyond the extent is read. The places I am changing all go through read, so that promise is untested here.

The two entries differ in a way that matters. When a packet holds a single SEI, the end of the SEI is also the end of the buffer. When the message lies inside an access unit, valid memory follows the SEI, and that memory belongs to another NAL unit. A reader that ignored the extent would therefore read plausible bytes and not fail in any obvious way. I want tests in which such bytes are present.

The case labelled "runs past the end" shows the difference. Its versioned tail is 00 00 03 01, four packet bytes that give three picture bytes, while S counts four. As a lone packet there is nothing behind the 01, so the refusal is the only sensible answer. In an access unit where a slice follows, the next byte is the 00 of that slice's start code. A reader that counted to S without regard to the extent would take this 00 as its fourth byte and go on.

Under the present lines that case is tried once, through read, and the expected result is an empty picture with a WRN line. Under the new lines it is tried again with a slice before and behind the SEI, and the extent ends at the 01. The same refusal and the same text are expected. A reader that borrows the slice's zero byte then fails the check.

To hand a message over, a test needs its offset, S and the extent. I could make hand_sei return these from build, but then the writer's output would need a separate solution. Reading them back from the finished bytes serves both. place_of skips seven bytes for the 0x50 header and six otherwise, adds 255 for each FF size byte, adds the last size byte, and takes the rest of the NAL unit as the extent. This is the work a caller walking an access unit has to do.

place_of needs complete size bytes. The first refused case ends in FF in the middle of its size, so no S exists and there is no message to hand over. The loop skips that one case for decrypt_message by checking whether the packet's last byte is 0xFF, and read still covers it. None of the other packets ends in FF: they end in base64 text or in the tail bytes 0x01 and 0x42.

read_message puts the given SEI between two copies of a short slice and otherwise mirrors read, including the key and output size arguments. One detail needs care. The output buffer belongs to the fixture, so a successful read leaves the expected picture in it. If decrypt_message returned the right length but wrote nothing, the old bytes would satisfy the comparison. read_message therefore fills as many leading bytes with 0xEE as the SEI is long, which is more than the picture can need in these cases.

The failure test checks that the first 64 output bytes are still 0xEE. Since read_message refills the buffer, that check has to run after each entry separately, otherwise the refill could hide what read had written. I put the two entries in an inner loop around the whole set of checks, and the job's status is reset before each of them. Every existing expectation remains, and an explicit expectation of an empty picture joins them.

For the versioned tails, one more expectation in the existing loop is enough. There the packet carries t[0] while S counts only the bytes of t[1], so wherever emulation prevention bytes are removed the extent is larger than S. That is the situation in which confusing the two parameters would show.

The version line is written once per job, and that state lives in the job rather than in the reader. After the existing check on the 64-byte cut of the long text, I reset version_printed and read the same SEI twice as a message. The first read should print the same line and the second should print nothing. Each call builds its own reader, so the second expectation depends on the job's flag.

The output limit gets the same treatment. The last refused case has 8 plaintext bytes and a tail of 100, so an output of 107 bytes is one too small and 108 bytes is exactly enough. Both sides are now expected of decrypt_message as well as of the packet entry, which pins the comparison in both directions.

A separate test covers several messages in one access unit. The writer is documented to append to its output vector, so I start from a slice, let it add a versioned SEI for a 299-byte picture and an unversioned one for a 90-byte picture, check that the slice is still intact, and append another slice. A single reader takes the second message first and then the first one. After each, its derived key and the plaintext bytes it used should be zero, as the class promises. This runs for H.264 and HEVC.

That test also looks closely at the extent. An unversioned payload spans exactly S packet bytes, so an extent equal to S must be enough, and every smaller extent from 0 upwards must give -1 with a WRN line even though the real bytes lie right behind it. I do not run this sweep on the versioned message, because its escaped tail can span more than S bytes and the boundary would then depend on the picture's content.

I considered reading every size of the writer's round-trip test through both entries. Each read builds a new reader with buffers of several megabytes, so that would probably slow the suite noticeably while adding little. The new test uses one reader per codec and small pictures instead. The refusal texts I expect from decrypt_message rest on the header's statement that its log lines are the same. No production code changes, and the opening comment of the tests now mentions the message cases.

@@ -1,7 +1,8 @@
 // Privacy SEI writer and reader: SEIs assembled here with plain OpenSSL calls (PBKDF2-HMAC-
 // SHA256 and AES-256-GCM straight from libcrypto, so a fault shared by writer and reader, in
-// key derivation or cipher, cannot hide), the reader's corner cases and refused lengths, and
-// writer/reader round trips.
+// key derivation or cipher, cannot hide), the reader's corner cases and refused lengths, for a
+// packet that begins with the SEI and for a message inside an access unit, and writer/reader
+// round trips, one SEI at a time and several in one access unit.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -96,6 +97,36 @@
         result = reader.decrypt_mosic_process(packet.data(), static_cast<int>(packet.size()), out.data(), out_size);
         return result > 0 ? bytes(out.begin(), out.begin() + result) : bytes();
     }
+    // Where the message of a privacy SEI lies in an access unit, as a caller that walks the
+    // NAL units hands it over.
+    struct message_place {
+        size_t at = 0;      // offset of the first payload byte
+        size_t size = 0;    // the size S
+        size_t extent = 0;  // bytes from there to the end of the SEI NAL unit
+    };
+    // For the privacy SEI [begin, end) of unit, whose size bytes must be complete.
+    static message_place place_of(const bytes& unit, size_t begin, size_t end) {
+        message_place place;
+        place.at = begin + (unit[begin + 4] == 0x50 ? 7 : 6);
+        for (; unit[place.at] == 0xFF; ++place.at) place.size += 255;
+        place.size += unit[place.at++];
+        place.extent = end - place.at;
+        return place;
+    }
+    // Like read, but the SEI stands between two slices and its message goes to decrypt_message.
+    // The output is refilled first, so that a picture left by an earlier read cannot pass.
+    bytes read_message(const bytes& sei, const std::string& key = "hand key",
+                       size_t out_size = decryptMosic::k_output_size) {
+        const bytes unit = joined(joined(slice, sei), slice);
+        const message_place m = place_of(unit, slice.size(), slice.size() + sei.size());
+        std::fill_n(out.begin(), sei.size(), uint8_t{0xEE});
+        printed.clear();
+        decryptMosic reader(job, key);
+        result = reader.decrypt_message(unit.data() + m.at, m.size, m.extent, out.data(), out_size);
+        return result > 0 ? bytes(out.begin(), out.begin() + result) : bytes();
+    }
+    const bytes slice = {0, 0, 0, 1, 0x41, 0x9A, 0x42, 0x42};
+
     static bytes write(int codec, const bytes& pic, const std::string& version = "", size_t encrypt = SIZE_MAX) {
         bytes nal;
         std::string error;
@@ -129,6 +160,7 @@
         sei.tail = t[0];
         sei.tail_count = t[1].size();
         EXPECT_EQ(read(sei.build()), joined(sei.plain, t[1]));
+        EXPECT_EQ(read_message(sei.build()), joined(sei.plain, t[1]));
     }
 
     // The version line goes to the job once per job. A text without a zero byte within the
@@ -148,6 +180,12 @@
     sei.version.assign(long_text.begin(), long_text.end());
     EXPECT_EQ(read(sei.build()), sei.plain);
     EXPECT_EQ(printed, "mosic version: " + long_text.substr(0, 64) + "\n");
+    // A message gives the same line, and again only the first one of the job.
+    job.version_printed = false;
+    for (const std::string& line : {printed, std::string()}) {
+        EXPECT_EQ(read_message(sei.build()), sei.plain);
+        EXPECT_EQ(printed, line);
+    }
     EXPECT_EQ(job.get_result_code(), RESULT_OK);
 
     // Derived key and plaintext are wiped once the picture is out.
@@ -165,15 +203,18 @@
     junk.text = "!!!!";     // decodes to nothing
     nothing.plain.clear();  // valid tag, but no plaintext
     for (const hand_sei* s : {&wrong, &tag, &junk, &nothing}) {
-        job.set_result_status(RESULT_OK);
-        read(s->build());
-        EXPECT_EQ(result, -1);
-        if (s == &wrong) {
-            EXPECT_NE(printed.find("cannot final EVP_Decrypt"), std::string::npos) << printed;
-        }
-        EXPECT_NE(printed.find("decrypt_sei_frame failed"), std::string::npos) << printed;
-        EXPECT_EQ(job.get_result_code(), RESULT_KEY_INCORRECT);
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 64, [](uint8_t b) { return b == 0xEE; }));
+        for (bool message : {false, true}) {
+            SCOPED_TRACE(message ? "message" : "packet");
+            job.set_result_status(RESULT_OK);
+            EXPECT_EQ(message ? read_message(s->build()) : read(s->build()), bytes());
+            EXPECT_EQ(result, -1);
+            if (s == &wrong) {
+                EXPECT_NE(printed.find("cannot final EVP_Decrypt"), std::string::npos) << printed;
+            }
+            EXPECT_NE(printed.find("decrypt_sei_frame failed"), std::string::npos) << printed;
+            EXPECT_EQ(job.get_result_code(), RESULT_KEY_INCORRECT);
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 64, [](uint8_t b) { return b == 0xEE; }));
+        }
     }
 }
 
@@ -204,12 +245,20 @@
         {"runs past the end", made([](hand_sei& s) { s.version = ver("ver-x"), s.tail = {0, 0, 3, 1}; }), full},
         {"does not fit the 107-byte output", made([](hand_sei& s) { s.tail = bytes(100, 0x42); }), 107}};
     for (const auto& [what, packet, out_size] : cases) {
-        EXPECT_EQ(read(packet, "hand key", out_size), bytes()) << what;
-        EXPECT_NE(printed.find(what), std::string::npos) << printed;
-        EXPECT_NE(printed.find("[WRN:"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("ERR:"), std::string::npos) << printed;
+        for (bool message : {false, true}) {
+            // Cut within its size bytes: there is no S, so no message to hand over.
+            if (message && packet.back() == 0xFF) continue;
+            SCOPED_TRACE(message ? "message" : "packet");
+            EXPECT_EQ(message ? read_message(packet, "hand key", out_size) : read(packet, "hand key", out_size), bytes())
+                << what;
+            EXPECT_EQ(result, -1) << what;
+            EXPECT_NE(printed.find(what), std::string::npos) << printed;
+            EXPECT_NE(printed.find("[WRN:"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("ERR:"), std::string::npos) << printed;
+        }
     }
     EXPECT_EQ(read(std::get<1>(cases[8]), "hand key", 108).size(), 108u);
+    EXPECT_EQ(read_message(std::get<1>(cases[8]), "hand key", 108).size(), 108u);
 
     // Not privacy SEIs: silently -1.
     hand_sei hevc;
@@ -258,4 +307,46 @@
     EXPECT_EQ(job.get_result_code(), RESULT_OK);
 }
 
+TEST_F(privacy_sei, several_messages_in_one_access_unit) {
+    // A slice, a versioned and an unversioned privacy SEI the writer appends to it, and another
+    // slice. One reader takes both messages, the later one first.
+    const bytes pics[] = {picture(299, 299, true), picture(90, 90, false)};
+    const std::string versions[] = {"ver-2.1", std::string()};
+    for (int codec : {H264, HEVC}) {
+        SCOPED_TRACE(testing::Message() << codec);
+        bytes unit = slice;
+        size_t bounds[3] = {unit.size(), 0, 0};
+        for (int i : {0, 1}) {
+            std::string error;
+            ASSERT_TRUE(build_privacy_sei(codec, pics[i].data(), pics[i].size(), "hand key",
+                                          {versions[i], pics[i].size() / 2, {}}, &unit, &error)) << error;
+            bounds[i + 1] = unit.size();
+        }
+        EXPECT_EQ(bytes(unit.begin(), unit.begin() + slice.size()), slice);
+        unit = joined(unit, slice);
+
+        decryptMosic reader(job, "hand key");
+        for (int i : {1, 0}) {
+            const message_place m = place_of(unit, bounds[i], bounds[i + 1]);
+            const int count = reader.decrypt_message(unit.data() + m.at, m.size, m.extent, out.data());
+            ASSERT_EQ(count, static_cast<int>(pics[i].size()));
+            EXPECT_EQ(bytes(out.begin(), out.begin() + count), pics[i]);
+            EXPECT_TRUE(std::all_of(reader.derived_key, reader.derived_key + 32, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::all_of(reader.plain_buf.get(), reader.plain_buf.get() + count,
+                                    [](uint8_t b) { return b == 0; }));
+        }
+
+        // An unversioned payload spans S bytes: that extent is enough, and any shorter one is
+        // refused although the missing bytes lie right behind it.
+        const message_place m = place_of(unit, bounds[1], bounds[2]);
+        EXPECT_EQ(reader.decrypt_message(unit.data() + m.at, m.size, m.size, out.data()), 90);
+        for (size_t extent = 0; extent < m.size; ++extent) {
+            printed.clear();
+            EXPECT_EQ(reader.decrypt_message(unit.data() + m.at, m.size, extent, out.data()), -1) << extent;
+            EXPECT_NE(printed.find("[WRN:"), std::string::npos) << extent;
+        }
+    }
+    EXPECT_EQ(job.get_result_code(), RESULT_OK);
+}
+
 }  // namespace
